The kept-window tests compare a kept window with a new one after a single road, and they open the window again before the reset, so the reset never meets the window as the road left it. The packets fuzz target reuses one window over many inputs, so later reuse goes untested. The tests also pass if a road changes nothing, or if the "new" window is really the kept one. Please cover repeated inputs and resets straight after the road, and make both empty passes fail. Add cases for differing entry window answers, a filled index list, and admin data arriving before the panel opens.

The helper expectKeptReadsAsNew turns keeping on, plays the road once, calls open(), resets twice, opens again and stores the window's state as text. Then it turns keeping off, resets, opens once more and expects no difference between the two texts. That is a sound comparison, but it covers one specific sequence, and it has two ways to pass without proving anything.

The first limit is the open() call straight after road(). It is there to obtain the QPointer named used, because the road returns nothing. Its side effect is that the window is opened again before the reset runs. In the index chooser's test, the road ends with the NPC request and row 2 chosen, and then open() sends "spelleditor" to the same chooser. The reset therefore meets the chooser after the spell request, not with row 2 of the NPC list. The entry window has the same problem, because its opening sends a second "pozwolnaquest" before the reset.

The second limit is that the road runs once per test. KeptWindow exists so that the fuzz target can take the same object input after input. A window that comes back clean once can still go wrong later, for example if a handler stays blocked or if a value builds up with each reuse. Only a second road through the window that the first reset kept can exercise that.

The two empty passes are simpler. If a road stops having any effect, the kept state and the new state still match and the test stays green. And if the last open() returned the kept window again, the test would compare a window with itself. The comment in the helper explains why keeping has to be off by then, but no check enforces it.

I want each road to report what it left behind, so I introduce a small struct, Traces, that holds a QPointer to the window and the state text taken at that moment. Every road ends by returning one. The helper then has the window without opening it, and it has a text to hold against the new window's. A separate accessor callback per test would be the alternative, but it fails for the loading window, whose road ends with EnterGame(). That call probably unloads the window, so its state has to be read before the call. A value returned by the road lets that test choose the moment itself.

The comparison moves into expectNewAfter, which takes a vector of roads and resets after each one. I prefer a vector to a repeat count because an input can differ from the one before it, and the new cases need exactly that. expectKeptReadsAsNew keeps its name and its two parameters and calls expectNewAfter twice. The first call has one road followed by open(), which is today's sequence, so no present coverage is lost. The second call has the same road twice, with the resets coming directly after each.

For the index chooser the two versions compare as follows. Today the sequence is item request with row 4, NPC request with row 2, spell request, resets, spell request, comparison. The first call repeats that. The second call plays item row 4, NPC row 2, resets, item row 4, NPC row 2, resets, spell request, comparison. The last reset before the comparison now works on row 2 of the NPC list, and the window has already been put back once before.

One tempting shortcut is to collect the kept state after every road and compare all of them with a single new window at the end. I avoid it because the quest editor keeps a local quest file, and a second road may write other contents than the first. A kept state from before that write and a new state from after it could then differ without any fault in the window. Each call of expectNewAfter therefore opens its new window directly after its own last kept window. Between the two calls I reset and rebuild the world; keeping is off by then, so the second call starts with a window that has to be made.

The check for a new object needs some care. Asserting that used has become null would be too strict if some owner defers the deletion. Comparing a remembered raw address would be wrong in the other direction, because the allocator may hand out the same address again. Comparing &anew with used.data() handles both: a destroyed window reads as null, a window waiting for deletion has another address, and only a window that was really taken again is equal.

The check for traces compares each recorded state with the new window's state and expects a difference. This holds for every road here. The quest editor's Label21 says "Login", the administration panel holds typed values, the map editor's chkAlwaysTop has been clicked, and the loading window shows "Logowanie..." and has been moved. In the entry window, the server's text from the road differs from what the opening's packet shows. In the index chooser, the road leaves the NPC list while the opening asks for spells.

Playing a road twice has one consequence for the map editor's test. Its map is built once before the helper is called, and a reset in between probably clears the map store, so the second MapEditorInit() would have no map to open. I move the map() call into the road, where it runs before each MapEditorInit(). The comment that explains the lambda has to mention the road as well as open().

The first new case sends the entry window three different answers as three inputs: text with kind "1", the waiting state, and text with kind "3". It then opens the window with kind "2" and "Inny tekst". Each answer shows a different combination of status and buttons, so a visibility flag that is not put back has a chance to show. The second new case opens the index chooser with "npceditor" after an input that chose row 4 of the items and another that chose row 2 of the NPCs. The present test opens it for spells, and the fixture names no spells, so that list is probably empty and says little about lines and selection. Here the compared list has lines, and a surviving row 2 would differ from the first line that the chooser selects.

The third new case covers a state that only keeping creates: a panel that exists but is not in use. The panel's contract says that names and statistics which arrive before it is made are held for its making, and that their arrival does not make it. The opening therefore sends "listagraczy" and "sendpaneladminadata" first, expects frmAdmin::loaded() to be false, and only then calls Show(). If such data went to the kept panel, or got lost on the way to it, the kept state would differ from the new one. Its road ends with Hide(), so this case also covers a window that is already hidden when the reset comes.

The failure output should say which sequence broke, because the same comparison now runs twice per test. A SCOPED_TRACE names each of the two calls. After a fatal failure in the first call the helper returns, because the second would start from an undefined point; TearDown still turns keeping off. I do not assert that two roads leave equal states. With the quest file in between that need not be true, and the property that matters is that the window reads as new after the reset.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/modDatabase.h"
 #include "editors/frmIndex.h"
@@ -32,9 +34,22 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Each test hands expectKeptReadsAsNew two callbacks: a road that leaves traces in the window and
-// an opening that shows it. Both openings that are compared follow a reset and a fresh world(), so
-// a difference between the two state strings points at the window and not at the game data.
+// What a road leaves behind: the window it went through and what that window held at the time.
+struct Traces {
+  explicit Traces(QWidget& w) : window(&w), state(testsupport::windowState(w)) {}
+  // Turns null when the window is destroyed, so a check after the resets can tell a destroyed
+  // window from a kept one without touching freed memory.
+  QPointer<QWidget> window;
+  std::string state;
+};
+
+// One input's use of a window, and the opening that shows the window for the comparison.
+using Road = std::function<Traces()>;
+using Opening = std::function<QWidget&()>;
+
+// Each test hands the helpers roads that leave traces in the window and an opening that shows it.
+// Both openings that are compared follow a reset and a fresh world(), so a difference between the
+// two state strings points at the window and not at the game data.
 class KeptWindows : public QuestTest {
  protected:
   void TearDown() override {
@@ -44,19 +59,44 @@
     QuestTest::TearDown();
   }
 
-  // Plays `road` with windows kept, resets, opens the window with `open` and
-  // holds what it shows against a window made anew and opened the same way.
-  void expectKeptReadsAsNew(const std::function<void()>& road, const std::function<QWidget&()>& open) {
-    platform::setWindowsKept(true);
-    road();
-    // A QPointer turns null when its widget is destroyed, so the check after the resets can tell a
-    // destroyed window from a kept one without touching freed memory.
-    const QPointer<QWidget> used = &open();
-    // A reset in which the window was not used keeps it too.
-    ResetClientState();
+  // Holds the kept window against a new one after two sequences: one input that opens the window
+  // again before the reset, and two inputs whose resets meet the window as the road left it. The
+  // second of those roads goes through the window that the first one's resets kept.
+  void expectKeptReadsAsNew(const Road& road, const Opening& open) {
+    const Road roadAndOpening = [&road, &open] {
+      const Traces traces = road();
+      open();
+      return traces;
+    };
+    {
+      SCOPED_TRACE("one input, the window opened again before the reset");
+      expectNewAfter({roadAndOpening}, open);
+    }
+    if (HasFatalFailure()) return;
+    // Keeping is off by now, so this reset drops the window and the next road makes its own.
     ResetClientState();
     world();
-    ASSERT_TRUE(used) << "the resets kept the window";
+    SCOPED_TRACE("two inputs, each reset straight after the road");
+    expectNewAfter({road, road}, open);
+  }
+
+  // Plays the roads with windows kept and resets after each, opens the window with `open` and
+  // holds what it shows against a window made anew and opened the same way.
+  void expectNewAfter(const std::vector<Road>& roads, const Opening& open) {
+    platform::setWindowsKept(true);
+    QPointer<QWidget> used;
+    std::vector<std::string> leftStates;
+    for (const Road& road : roads) {
+      const Traces traces = road();
+      if (used.isNull()) used = traces.window;
+      EXPECT_EQ(traces.window.data(), used.data()) << "the next road went through the kept window";
+      leftStates.push_back(traces.state);
+      // A reset in which the window was not used keeps it too.
+      ResetClientState();
+      ResetClientState();
+      world();
+      ASSERT_TRUE(used) << "the resets kept the window";
+    }
     QWidget& kept = open();
     EXPECT_EQ(&kept, used.data()) << "the next use took the kept window again";
     const std::string keptState = testsupport::windowState(kept);
@@ -66,10 +106,17 @@
     platform::setWindowsKept(false);
     ResetClientState();
     world();
-    const std::string newState = testsupport::windowState(open());
+    QWidget& anew = open();
+    // A destroyed window reads as null here, so an address that the allocator hands out a second
+    // time does not count as the kept window.
+    EXPECT_NE(&anew, used.data()) << "the window compared with was made anew";
+    const std::string newState = testsupport::windowState(anew);
     // An empty difference means the two states match; otherwise the returned text becomes the
     // failure message.
     EXPECT_EQ(testsupport::stateDifference(newState, keptState), "");
+    // A road that left the window as new would make the comparison above prove nothing.
+    for (const std::string& leftState : leftStates)
+      EXPECT_NE(testsupport::stateDifference(newState, leftState), "") << "the road left traces";
   }
 
   // What the reset clears and the fixture had set: the tables and the player.
@@ -124,6 +171,7 @@
         w.Option1[3]->setChecked(true);
         w.Combo4[1]->setCurrentIndex(5);
         w.Label21->setText(u("Login"));
+        return Traces(w);
       },
       []() -> QWidget& {
         frmQuestEdytor::Show();
@@ -140,6 +188,7 @@
         w.RichTextBox1->selectAll();
         w.RichTextBox1->verticalScrollBar()->setValue(40);
         w.move(3, 4);
+        return Traces(w);
       },
       []() -> QWidget& {
         // All three fields differ from the road's packet, so a window that kept anything from the
@@ -160,6 +209,7 @@
         HandleData(inbound("npceditor"));
         frmIndex::form().lstIndex.setCurrentRow(2);
         frmIndex::form().move(5, 5);
+        return Traces(frmIndex::form());
       },
       []() -> QWidget& {
         HandleData(inbound("spelleditor"));
@@ -193,6 +243,7 @@
         // The road leaves the panel on tab 2 after visiting 1 and 0, so the chosen tab is one more
         // thing that must not survive.
         w.SSTab1->setCurrentIndex(2);
+        return Traces(w);
       },
       []() -> QWidget& {
         frmAdmin::Show();
@@ -203,16 +254,17 @@
 TEST_F(KeptWindows, TheMapEditorComesBackAsNew) {
   world();
   // MaxX and MaxY are the last tile indexes, 9 and 7, so the grid is one larger each way: 10 by 8.
-  // It is a lambda because open() builds the map again each time, whatever the reset did to it.
+  // It is a lambda because the road and open() build the map again each time, whatever the reset
+  // before them did to it.
   const auto map = [] {
     core::createMapStore();
     Map[2].MaxX = 9;
     Map[2].MaxY = 7;
     Map[2].CreateGrid(10, 8);
   };
-  map();
-  expectKeptReadsAsNew(
-      [] {
+  expectKeptReadsAsNew(
+      [map] {
+        map();
         MapEditorInit();
         QWidget& w = frmMapEditor::form();
         // Controls are found by object name. findChild returns null when no child has that name
@@ -225,6 +277,7 @@
         w.findChild<QPushButton*>("cmdtype2")->click();
         w.findChild<QScrollBar*>("scrlPicture")->setValue(40);
         w.move(30, 20);
+        return Traces(w);
       },
       [map]() -> QWidget& {
         map();
@@ -243,7 +296,10 @@
         SetMenuStatus("Logowanie...");
         frmSendGetData::form().move(10, 10);
         frmSendGetData::form().setFocus();
+        // Read before the step into the game, which may already put the window away.
+        const Traces traces(frmSendGetData::form());
         EnterGame();
+        return traces;
       },
       []() -> QWidget& {
         frmSendGetData::Show();
@@ -251,4 +307,63 @@
       });
 }
 
+TEST_F(KeptWindows, TheEntryWindowComesBackAsNewAfterDifferentAnswers) {
+  world();
+  // Each input brings another answer, and each answer shows its own status text and buttons.
+  const auto answered = [](const std::vector<std::string>& fields) {
+    return [fields] {
+      HandleData(inbound("pozwolnaquest", fields));
+      return Traces(frmPrzedQuestem::form());
+    };
+  };
+  expectNewAfter({answered({"0", "Tekst serwera", "1"}), answered({"1", "0", "0"}), answered({"0", "Sam tekst", "3"})},
+                 []() -> QWidget& {
+                   HandleData(inbound("pozwolnaquest", {"0", "Inny tekst", "2"}));
+                   return frmPrzedQuestem::form();
+                 });
+}
+
+TEST_F(KeptWindows, TheIndexChooserListsItsRecordsAsNew) {
+  world();
+  // The compared opening lists the NPCs, so its lines and its selected first line are compared
+  // too: neither the items nor the row chosen among the NPCs may be left.
+  expectNewAfter({[] {
+                    HandleData(inbound("itemeditor"));
+                    frmIndex::form().lstIndex.setCurrentRow(4);
+                    return Traces(frmIndex::form());
+                  },
+                  [] {
+                    HandleData(inbound("npceditor"));
+                    frmIndex::form().lstIndex.setCurrentRow(2);
+                    return Traces(frmIndex::form());
+                  }},
+                 []() -> QWidget& {
+                   HandleData(inbound("npceditor"));
+                   return frmIndex::form();
+                 });
+}
+
+TEST_F(KeptWindows, TheAdministrationPanelTakesWhatCameBeforeItsOpeningAsNew) {
+  world();
+  expectNewAfter({[] {
+                   frmAdmin::Show();
+                   frmAdmin::Window& w = frmAdmin::form();
+                   HandleData(inbound("listagraczy", {"Ola", "Jan"}));
+                   HandleData(inbound("sendpaneladminadata", {"1", "2", "3", "4", "5", "6", "7"}));
+                   w.txtPlayerName->setText(u("Ola"));
+                   // The reset meets a window that is hidden already.
+                   frmAdmin::Hide();
+                   return Traces(w);
+                 }},
+                 []() -> QWidget& {
+                   // A kept panel that is not in use counts as not made: the names and the
+                   // statistics wait for the opening, as they do for a new panel.
+                   HandleData(inbound("listagraczy", {"Ewa", "Piotr", "Adam"}));
+                   HandleData(inbound("sendpaneladminadata", {"7", "6", "5", "4", "3", "2", "1"}));
+                   EXPECT_FALSE(frmAdmin::loaded()) << "the packets did not take the panel into use";
+                   frmAdmin::Show();
+                   return frmAdmin::form();
+                 });
+}
+
 }  // namespace
